Scripts store a component on an object by type id, but they can look one up only by name. The engine gives every native component except the Transform the same name, so a script cannot ask for a particular kind or find related objects that hold it. Add GetComponentOfType, HasComponentOfType, FindChildWithComponent, FindAncestorWithComponent, GetChildrenWithComponent and GetDescendantsWithComponent to IEntity, each taking a type id and searching the component tables. Add GetTypeId to IComponent. An id outside the table finds nothing and is noted on the debug output. Existing members keep their order and results.

The script view of a game object is lopsided. AddComponent takes a type id and stores the component in the slot of that id, and ReasonToRefuse insists that the id matches the component's own. The only general way back is the "GetComponent" row, which is bound to IEntity::GetComponentByName. A script therefore writes by type id and reads by name.

Names do not do that job. The engine's component base documents that the Transform is called "Transform" and that every other component is called "component", and the lookup returns the first match in slot order. Take an object with a SpriteRenderer in slot 1 and a HeadController in slot 45. Today GetComponent("component") gives the renderer, and no other name leads to the HeadController.

The shortcut properties cover some kinds, but they are one property per kind. Adding one more property for each missing kind would also work, but it would need a new row for every future component. It would also leave out the other half of the need, which is finding which child or parent holds a component. A lookup by type id covers every slot at once and uses the same key that AddComponent already takes.

The native accessor IEntity::GetComponent(int) does what I want, but it is documented as having no range check, and it indexes an array directly. I should not bind it as it is, because the id comes from a script. IsSlotOfTable therefore tests the id against ComponentType::Count, the same constant that sizes the table, so the limit follows the table if component types are added. RefusesTypeId wraps the test and reports a bad id through NoteRefused, which AddComponent already uses for its refusals.

A bad id could also have produced a silent null. I prefer the note, because a wrong number in a script is otherwise hard to tell from a component that is simply absent. GetComponentOfType(99) gives null and the reason "the component table has no slot 99", while GetComponentOfType(45) on an object without a HeadController gives null and says nothing. No message box is involved in either case.

The value -1 deserves a thought. A component that a script makes as a plain IComponent carries ScriptComponentTypeId, which is -1, and its comment says this is no slot of any table. Once scripts can call GetTypeId, they can pass that -1 straight back into a lookup. It is then refused like any other id outside the table, and a static_assert next to the constant keeps the two facts tied together.

GetTypeId itself is a plain BindMethod row on IComponent. Without it a script that receives a component has no way to learn which id to ask other objects for. The getter is const and returns an int, which the binding helpers already handle. Classes that derive from IComponent in scripts probably inherit the member, so I should check that no script class already declares a GetTypeId of its own.

For related objects I want four forms: the first direct child, the nearest ancestor, all direct children and all descendants. A script can write these loops itself over Parent and GetAllChildren, but each script would have to repeat the same handling of empty entries. HoldsComponent does it once: removing a child leaves a null entry in the child list, so the test accepts a null object and answers false for it.

GetAllChildren deliberately includes those empty entries, and scripts may depend on the positions, so its result has to stay as it is. With children A, an empty entry, B and C, where A and C hold a ParticleEmitter in slot 3, GetAllChildren still returns four entries. GetChildrenWithComponent(3) returns A and C, in that order.

The two new list functions need the same steps that GetAllChildren takes now: allocate an MArray on the script heap, dereference the handle, fill the list if there is one, and return the handle. I move those steps into MakeObjectList, which takes a callable that fills the list. GetAllChildren passes its old loop and keeps its behaviour, including returning the handle unfilled when the allocation gives no object. For a bad id the new list functions return an empty list rather than a null handle, so a script can loop over the result without a special case.

The descendants are collected recursively, each child before its own children, so the order is predictable. Recursion is safe because the hierarchy refuses a link that would make an object its own ancestor, so neither the walk down nor the walk up through Parent can cycle. A child without the component is still descended into, because a grandchild may hold it. The searches start below or above the object and never report the object itself; HasComponentOfType answers for that one.

The lookups see only the component table. A component that a script constructed belongs to the script's own handles, and AddComponent refuses it, so it never occupies a slot and is not found. I consider that correct, since the script already has a handle to it, and I state it in the comment above the lookups so that nobody expects otherwise.

I choose new names instead of a second GetComponent that takes an integer. Existing scripts that call GetComponent with a String then involve no overload resolution. The new IEntity rows go at the end of the table, because its rows follow the order of the member list and the older members should keep their positions. A short comment at the "GetComponent" row points there. HasComponentOfType also lets a script check a slot before AddComponent, which reports an occupied slot in a message box, so I mention that in the comment on AddComponent.

A test should build the object with slots 1 and 45 filled and check that GetComponentOfType returns each component, and that HasComponentOfType(3) is false. It should try -1 and ComponentType::Count as ids, expecting null, false or an empty list depending on the function. A small tree with a removed child and a matching grandchild should confirm that the child search skips the empty entry, that only the descendants list contains the grandchild, and that the ancestor search from the grandchild stops at the nearest holder. GetAllChildren on the same tree should still include the empty entry.

@@ -1,6 +1,7 @@
 // The script view of game objects, components and transforms: IEntity, IComponent and
 // Transform (ISystem has no members).
 
+#include "engine/objects/ComponentType.hpp"
 #include "engine/objects/IComponent.hpp"
 #include "engine/objects/IEntity.hpp"
 #include "engine/objects/Transform.hpp"
@@ -21,6 +22,7 @@
 #include "scripting/bindings/GameBinding.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -59,6 +61,11 @@
 
 // The type id of a component that a script makes as a plain IComponent: no slot of any table.
 constexpr int ScriptComponentTypeId = -1;
+
+// Whether a component table has a slot for the type id. The objects do not check the ids they
+// look up, so an id that comes from a script is tested first.
+constexpr bool IsSlotOfTable(int32_t typeId) { return typeId >= 0 && typeId < static_cast<int32_t>(ComponentType::Count); }
+static_assert(!IsSlotOfTable(ScriptComponentTypeId));
 
 void ConstructComponent(Call& call, ExceptionReport&) {
     if (void* memory = call.Get<void*>(Call::ThisIndex)) {
@@ -117,7 +124,40 @@
     return {};
 }
 
-// Null and an occupied slot are reported by the object, with a message box.
+// The lookups by type id serve scripts where names cannot: every native component but the
+// Transform has the same name. They see the components of the table only, not those that a
+// script made and keeps by its own handles.
+
+// True, after saying on the debug output that the lookup was refused, when the table has no
+// slot for the type id.
+bool RefusesTypeId(const IEntity& entity, const char* operation, int32_t typeId) {
+    if (IsSlotOfTable(typeId)) {
+        return false;
+    }
+    entity.NoteRefused(operation, "the component table has no slot " + std::to_string(typeId));
+    return true;
+}
+
+// Whether there is an object (a removed child leaves null among the children) and it holds a
+// component in the slot, which must be one of the table.
+bool HoldsComponent(const IEntity* entity, int32_t typeId) {
+    return entity != nullptr && entity->GetComponent(typeId) != nullptr;
+}
+
+// Null for an empty slot.
+IComponent* GetComponentOfType(IEntity* entity, int32_t typeId) {
+    if (RefusesTypeId(*entity, "GetComponentOfType", typeId)) {
+        return nullptr;
+    }
+    return entity->GetComponent(typeId);
+}
+
+bool HasComponentOfType(IEntity* entity, int32_t typeId) {
+    return !RefusesTypeId(*entity, "HasComponentOfType", typeId) && HoldsComponent(entity, typeId);
+}
+
+// Null and an occupied slot are reported by the object, with a message box; a script that does
+// not know whether the slot is free asks HasComponentOfType first.
 void AddComponent(IEntity* entity, int32_t typeId, ComponentArgument argument) {
     if (argument.component != nullptr) {
         if (entity->RefusesWhileDestroyed("AddComponent")) {
@@ -131,17 +171,89 @@
     entity->AddComponent(typeId, argument.component);
 }
 
-// A new list of the children on the script heap, empty entries included, kept by the script's
-// handle.
+// A new list on the script heap, kept by the script's handle; fill(MArray&) puts the objects in.
+template <typename Fill>
+ScriptObject<MArray> MakeObjectList(Fill fill) {
+    Mivra::ExceptionReport report;
+    ScriptObject<MArray> objects{ScriptSystem::Instance->GetState()->AllocateDefaultConstructedHeapObject(Mivra::TypeId<MArray>(), report, 0)};
+    if (auto* list = static_cast<MArray*>(objects.Object.Dereference())) {
+        fill(*list);
+    }
+    return objects;
+}
+
+// The children in a new list, empty entries included.
 ScriptObject<MArray> GetAllChildren(IEntity* entity) {
-    Mivra::ExceptionReport report;
-    ScriptObject<MArray> children{ScriptSystem::Instance->GetState()->AllocateDefaultConstructedHeapObject(Mivra::TypeId<MArray>(), report, 0)};
-    if (auto* list = static_cast<MArray*>(children.Object.Dereference())) {
+    return MakeObjectList([entity](MArray& list) {
         for (IEntity* child : entity->GetChildren()) {
-            list->Add(child);
-        }
-    }
-    return children;
+            list.Add(child);
+        }
+    });
+}
+
+// The first direct child, in the order of attachment, that holds such a component, or null.
+IEntity* FindChildWithComponent(IEntity* entity, int32_t typeId) {
+    if (RefusesTypeId(*entity, "FindChildWithComponent", typeId)) {
+        return nullptr;
+    }
+    for (IEntity* child : entity->GetChildren()) {
+        if (HoldsComponent(child, typeId)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest object above this one that holds such a component, or null.
+IEntity* FindAncestorWithComponent(IEntity* entity, int32_t typeId) {
+    if (RefusesTypeId(*entity, "FindAncestorWithComponent", typeId)) {
+        return nullptr;
+    }
+    IEntity* ancestor = entity->Parent;
+    while (ancestor != nullptr && !HoldsComponent(ancestor, typeId)) {
+        ancestor = ancestor->Parent;
+    }
+    return ancestor;
+}
+
+// The direct children that hold such a component, without empty entries; an empty list for a
+// type id outside the table.
+ScriptObject<MArray> GetChildrenWithComponent(IEntity* entity, int32_t typeId) {
+    const bool refused = RefusesTypeId(*entity, "GetChildrenWithComponent", typeId);
+    return MakeObjectList([entity, typeId, refused](MArray& list) {
+        if (refused) {
+            return;
+        }
+        for (IEntity* child : entity->GetChildren()) {
+            if (HoldsComponent(child, typeId)) {
+                list.Add(child);
+            }
+        }
+    });
+}
+
+// Adds the holders below the object, each child before its own children. The hierarchy has no
+// cycles, so the walk ends.
+void CollectDescendants(const IEntity& entity, int32_t typeId, MArray& list) {
+    for (IEntity* child : entity.GetChildren()) {
+        if (child == nullptr) {
+            continue;
+        }
+        if (HoldsComponent(child, typeId)) {
+            list.Add(child);
+        }
+        CollectDescendants(*child, typeId, list);
+    }
+}
+
+// As GetChildrenWithComponent, for the whole hierarchy below the object.
+ScriptObject<MArray> GetDescendantsWithComponent(IEntity* entity, int32_t typeId) {
+    const bool refused = RefusesTypeId(*entity, "GetDescendantsWithComponent", typeId);
+    return MakeObjectList([entity, typeId, refused](MArray& list) {
+        if (!refused) {
+            CollectDescendants(*entity, typeId, list);
+        }
+    });
 }
 
 ActionSequence* GetActions(IEntity* entity) { return static_cast<ActionSequence*>(entity->Actions.get()); }
@@ -188,9 +300,11 @@
 void BindIComponent(LibraryBuilder& builder, BoundType* type) {
     builder.AddBoundConstructor(type, ConstructComponent, {});
     BindComponentDestructor(builder, type);
+    BindMethod<&IComponent::GetTypeId>(builder, type, "GetTypeId");
 }
 
 void BindIEntity(LibraryBuilder& builder, BoundType* type) {
+    // By name; the lookups by type id come last, so that the older members keep their order.
     BindMethod<&IEntity::GetComponentByName>(builder, type, "GetComponent");
     BindMethod<&IEntity::Destroy>(builder, type, "Destroy");
     BindField<&IEntity::Visible>(builder, type, "Visible");
@@ -222,6 +336,12 @@
     BindField<&IEntity::Name>(builder, type, "Name");
     BindMethod<&IEntity::Initialize>(builder, type, "Initialize");
     BindMethod<&IEntity::AddUninitializedMivraComponent>(builder, type, "AddUninitializedMivraComponent");
+    BindAdapter<GetComponentOfType>(builder, type, "GetComponentOfType");
+    BindAdapter<HasComponentOfType>(builder, type, "HasComponentOfType");
+    BindAdapter<FindChildWithComponent>(builder, type, "FindChildWithComponent");
+    BindAdapter<FindAncestorWithComponent>(builder, type, "FindAncestorWithComponent");
+    BindAdapter<GetChildrenWithComponent>(builder, type, "GetChildrenWithComponent");
+    BindAdapter<GetDescendantsWithComponent>(builder, type, "GetDescendantsWithComponent");
 }
 
 void BindTransform(LibraryBuilder& builder, BoundType* type) {
